Messages and windows do not always stay where the operator can see and use them. A long plain-text message, such as a server error quoting a whole statement, makes the message box taller than the screen, so its buttons can end up out of reach. While another program is in front, the box belongs to none of our windows and can open behind them. Centring a window larger than the free screen area pushes its title bar off the top.

Keep long messages within reach and still readable in full, tie the box to one of our open windows, and keep the title bar on screen. Messages of ordinary length and windows that fit should look as they do now.

`showMessage` hands the request to the responder if one is installed, and otherwise builds a `QMessageBox` owned by `QApplication::activeWindow()` and passes `req.text` straight to `setText`. `QMessageBox` sizes itself to its text. It wraps long lines, but it neither scrolls the text nor limits its own height to the screen. The buttons sit under the text, so a long enough message pushes them past the bottom edge.

Long messages are a realistic case here. A `DbError` carries the server's own message, and the search form puts "Codice SQL non corretto: " in front of such a message and shows the result. Text of that kind can quote a whole statement or run over many lines, and nothing between the exception and the box limits it.

The second weakness is the owner. `activeWindow()` returns null whenever another program has the focus, for instance when an action finishes after the operator has switched away. The box then has no owner, so the window system has no reason to keep it above our windows. It can lie behind the main window while that window, blocked by the modal box, appears frozen.

The third weakness is in `centreOnScreen`, which moves the centre of the frame to the centre of the available geometry and does nothing more. For a frame taller than that area, the result is a negative offset from the top of the area. `fitOnScreen` does bound the size, but `resize` cannot go below a window's own minimum size, so a form with a large fixed minimum can still arrive at the centring step too big.

For the text, I considered replacing `QMessageBox` with a dialog of our own that has a scroll area. That would mean rebuilding the icon, the buttons and the platform's look for every message, when only the rare long one is a problem. `QMessageBox` already has a scrollable place for long content in `setDetailedText`, so I show the start of the message as the main text and put the complete message in the details. A short Italian line tells the operator that the complete text is there.

How much to show depends on the screen, so I don't want a fixed character limit. I take two thirds of the free height, divide it by the font's line spacing, and use the result as a row budget that never drops below 5. The remaining third is for the title, the buttons, the extra line and the details pane. Each line of the message costs at least one row, and a longer one costs a row for every 80 characters or part of them. This is an estimate, because real wrapping depends on the font and the words, but it is cheap and the spare third absorbs the error.

Take a free area of 1920 by 1040 at the origin and a line spacing of 16 pixels. The budget is 693 divided by 16, which gives 43 rows. Today a message of 100 short lines needs 1600 pixels for the text alone, so the buttons end up far below the screen. With the new code the box shows the first 43 lines and then an ellipsis on a row of its own, and the details hold all 100 lines. A message of three lines is within the budget, so it goes to `setText` unchanged and gets no details.

The cut needs some care inside a single long line. With 43 rows free, a line of 3500 characters needs 44, so the cut falls at character 3440 and then moves back to the last space, if that line has one before the cut. Without a space, the cut must not separate the two halves of a surrogate pair, so it steps back by one code unit if it would. A newline at the very end of a message does not count as an extra row, because the loop stops once it reaches the end of the text.

Rich text is the exception. The box detects markup by itself, and cutting markup could leave a tag open, while the details pane would show the tags literally. `Qt::mightBeRichText` recognises such text, and I pass it on whole, as happens today. This is why the aim is limited to plain text. When no screen is available there is no height to measure against, so the text is also left whole.

For the owner, the active window still comes first, so the usual case does not change. Without one, I take the active modal widget, because a box opened over a dialog should stay above that dialog. Failing that, I take the largest visible top-level window, which is probably the main one. `topLevelWidgets` promises no useful order, so simply taking its first entry would be arbitrary.

Some windows must not become owners. On some platforms a box owned by a minimised window is hidden together with it, which would be worse than having no owner, so minimised windows are skipped. Splash screens, tool windows and popups are skipped too, because I accept only the types `Qt::Window` and `Qt::Dialog`. If nothing qualifies, the owner stays null and the box opens on its own as it does today.

An owner brings one risk: the box lives on the stack, so deleting its owner during `exec` would destroy the box twice. That risk already exists with `activeWindow()`. The box is modal, so the operator cannot close the owner underneath it, but code that deletes forms from a timer still has to be checked. The responder branch comes before all of this and receives the request untouched, so the responders that the benchmarks install still get the complete text.

In `centreOnScreen` I keep the centring and then clamp the left and top edges of the frame to those of the area. On the same 1920 by 1040 area, a frame 1100 pixels high gets a top of -30 today, which hides most of the title bar. With the clamp the top is 0 and the lower 60 pixels hang off the bottom instead, which is the better loss because the window can still be moved. A frame 800 pixels wide keeps its left edge at 560 either way. `fitOnScreen` gains the same protection because it ends by centring, and both functions now get the area from one helper that is also used to measure the message.

The centring can be tested with a widget whose minimum size exceeds the free area: its frame's top left corner must not lie above or left of the area, and a small widget must land where plain centring puts it. For the box, a test without a responder can inspect the active modal widget from a timer. It should check that a short text has empty details, that a text of several hundred lines has the complete message in `detailedText`, and that a long markup text arrives unshortened. The details button only folds the pane in and out, so `exec` should still end on one of the offered buttons, and the same test can confirm this by pressing one.

@@ -1,9 +1,11 @@
 /*
  * Shows messages to the operator and turns exceptions from user actions into such messages. The
  * message functions build a request for showMessage, which passes it to the installed responder
- * or, without one, to a modal message box. guard runs an action and reports what it throws, and
- * the button and menu helpers connect their handlers through it. The responder and the application
- * title are shared by the whole program and kept in function statics.
+ * or, without one, to a modal message box. The box belongs to a window of the program where there
+ * is one, and a plain text too long for the screen is shortened there, with all of it in the
+ * details. guard runs an action and reports what it throws, and the button and menu helpers
+ * connect their handlers through it. The responder and the application title are shared by the
+ * whole program and kept in function statics. The last functions place windows on their screen.
  */
 #include "platform/Dialogs.h"
 
@@ -13,13 +15,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// About the number of characters in one row of a message box that wraps its text.
+constexpr qsizetype textColumns = 80;
+// The rows of a message that are shown even on a very low screen.
+constexpr int minTextRows = 5;
 
 // Created on first use and returned by reference, so the setter replaces it in place; an empty one
 // means the message box is used.
@@ -33,6 +44,41 @@
 {
     static QString t = QStringLiteral("Sirpalo");
     return t;
+}
+
+// The free area of the screen a window is on, without task bars; empty when there is no screen.
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window a message belongs to: the active one or, with another program in front, the modal
+// dialog in use, or else the largest open window. Null when the program shows no such window.
+QWidget *messageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A box can be hidden together with a minimised owner, and splash screens and popups go away
+    // by themselves.
+    const auto canOwn = [](const QWidget *w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+    };
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestSize = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const qint64 size = qint64(w->width()) * w->height();
+        if (canOwn(w) && size > largestSize) {
+            largest = w;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 QString kindTitle(MsgKind k)
@@ -50,6 +96,53 @@
         break;
     }
     return applicationTitle();
+}
+
+// The text itself if it fits in maxRows rows of textColumns characters, otherwise its start,
+// ended by an ellipsis.
+QString headOf(const QString &text, qsizetype maxRows)
+{
+    qsizetype rows = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = text.size();
+        // An empty line takes a row too.
+        const qsizetype needed = std::max<qsizetype>(1, (end - pos + textColumns - 1) / textColumns);
+        if (rows + needed > maxRows) {
+            qsizetype cut = pos + (maxRows - rows) * textColumns;
+            // Between two words of this line if it has a space, and never inside a surrogate pair.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > pos)
+                cut = space;
+            else if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+                --cut;
+            return text.left(cut) + QChar(0x2026);
+        }
+        rows += needed;
+        pos = end + 1;
+    }
+    return text;
+}
+
+// A message box grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. The box then shows the start, and the details, which scroll, hold the whole.
+void setBoxText(QMessageBox &box, const QString &text, const QRect &area)
+{
+    // Markup stays whole: a cut could fall inside a tag, and the details would show the tags.
+    if (area.isEmpty() || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // A third of the height is left for the title, the buttons and the details.
+    const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const QString head = headOf(text, std::max(minTextRows, area.height() * 2 / 3 / rowHeight));
+    box.setText(head);
+    if (head != text) {
+        box.setInformativeText(QStringLiteral("Il testo completo si trova nei dettagli."));
+        box.setDetailedText(text);
+    }
 }
 
 } // namespace
@@ -73,9 +166,11 @@
     });
     if (responder())
         return responder()(req);
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *owner = messageOwner();
+    QMessageBox box(owner);
     box.setWindowTitle(req.title);
-    box.setText(req.text);
+    // The box opens on the screen of its owner, so that screen sets the room for the text.
+    setBoxText(box, req.text, freeArea(owner ? owner : &box));
     switch (req.kind) {
     case MsgKind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -172,24 +267,27 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
         return;
     QRect r = window->frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
+    r.moveCenter(area.center());
+    // A window larger than the area hangs out on the right and at the bottom only: its title bar
+    // stays within reach, so the operator can still move it.
+    r.moveTopLeft(QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top())));
     window->move(r.topLeft());
 }
 
 void fitOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
         return;
     // The frame is taken off the room because resize sets the size without it: 1040 high with 39
     // of frame leaves 1001. The bound comes last, so the screen wins over the minimum hint, and
     // centring follows because it uses the new size.
     const QSize frame = window->frameGeometry().size() - window->size();
-    const QSize room = screen->availableGeometry().size() - frame;
+    const QSize room = area.size() - frame;
     window->resize(window->size().expandedTo(window->minimumSizeHint()).boundedTo(room));
     centreOnScreen(window);
 }
